The tests for kept laps say little about files that stop being whole laps once they are on disk. They do not check that such a file is set aside with a reason while the laps around it still go out. They also miss a lap refused for the account, a run told to stop partway, and laps sent by a program started later over the same folder. The record checks lack surplus bytes and wrong lengths or counts in the head. Please cover these cases, so that a regression which loses, repeats or blocks laps is caught.

The `SendAll` helper in the fixture answers one question: which stint names go out when every send succeeds. It calls `kept_.SendAll` and throws away the returned `Sent`, so a test that uses the helper cannot learn whether a file was set aside or why. It is also tied to `kept_`, the fixture's own `KeptLaps`, so it cannot show what a second object over the same folder would send. Both limits matter, because a kept lap exists precisely to survive until some later run.

The contract of `KeptLaps` is wider than that. A file that is not a whole lap upload record is moved to "rejected" and reported in `SetAside` with a reason. A lap that is given up, which includes `kUploadsRefused`, is removed. A lap goes out once across restarts. These are the promises whose failure would lose a user's laps or send them twice, so they are what I want to pin down.

For the damaged files I need something on disk that the class would itself pick up. Writing a stray file by hand means inventing a name and choosing the owner's folder, and the test would then depend on guesses about naming. Resizing a file that `Keep` wrote avoids this, because the name and the place are right by construction and only the content is wrong. I say so in the comment at the head of the file, since it explains why the tests contain no hand-made files.

To resize the right file I have to find it. The helper comment already says that the stint names can be read out of the records, and each kept file holds one record, so `FileOf` reads the files and compares `NameOf` with the wanted name. This does not depend on how file names sort or on the hex form of the owner's folder. `NameOf` uses the header unchecked, so `FileOf` must look only at undamaged files. That is why `Files` separates the kept laps from those in "rejected", and why each round of the test looks the file up before resizing it.

`Files` walks the whole scratch folder and recognises a rejected file by its parent folder's name, `kRejectedLapsFolder`. I could spell out the full path to that folder, but the test only needs to know that the file ended up under that name. A walk states this and no more.

The damage test runs four sizes: 0, one byte less than the record, one byte more, and `kMaxKeptLapBytes + 1`. Each round keeps "before", "damaged" and "after" for the same owner and resizes the middle one. Placing the bad file between two good ones is the important part. If a bad file ended the run, "after" would be missing from `sent`, and if it were passed to the callback, a third record would reach it.

Take the cut-short round as an example. `Record("damaged").size() - 1` bytes remain, so the length no longer matches the head's `ContentLen`. The expected result is that `sent` holds "before" and "after", `run.Count` is 2, `run.Failure` is empty and `run.SetAside` has one entry. With the present helper the same run would yield only the two names, and neither the missing reason nor a file left in place would be noticed.

I check the `SetAside` entry with some restraint. The first string has to contain the file's name and the second must not be empty. Comparing the exact reason would tie the test to wording that the header does not promise, and an improved message would then break it for no benefit. The move itself is checked on disk: the old path is gone, the number of rejected files grows by one per round, and `Count` is 0.

The largest size deserves a thought about cost. `kMaxKeptLapBytes` is 64 MiB, and growing a file with `resize_file` usually makes it sparse, so little disk space should be used. It goes last in the table. `FileOf` skips the rejected folder anyway, so no later lookup would read it.

The refusal test combines two conditions that fit together naturally. The callback answers every lap with `kUploadsRefused`, and `go_on` holds only while `tried` is empty. With "a", "b" and "c" kept, "a" is tried and removed, and the run ends before "b". So `tried` is just "a", `Count` on the result is 0, and two laps remain. A later successful run must then give "b" and "c". That last step shows that stopping partway leaves the untried laps in place and in order, which the count of 2 alone would not show.

For the restart I want a `KeptLaps` that is constructed after the files exist, because an object built earlier could hide state held in memory. The `SendAll` helper therefore gets an overload that takes the object to send through, and the one-argument form passes `kept_` to it. The existing calls keep their meaning. The test keeps "a" and "b" for "user-1" and "signed out" for nobody, and a new object must count 3, claim the ownerless lap and send the three in the order they were kept. A further object over the same folder must then find nothing, which is the "goes out once" half of the promise.

The `CheckLapRecord` table has a gap of the same sort. Around the compression row it covers a record cut short, another version and a file whose length runs past the end. It has no record with something extra at the end, and no row whose session id length, stint name length, file count or content length is wrong. A check that, as to length, only refused records shorter than the head says could pass every present row and still accept trailing bytes.

The new rows reach those fields from the end of the head, which closes with three 16-bit fields and one 32-bit field. The offsets are therefore 10, 8 and 6 bytes before `kHeaderSize` for the high bytes, and 1 before it for the lowest byte of the content length. `FullLap`'s session id "2:12345:67890:0" has 15 characters, so setting the high byte of its length to 0xff gives 65295, far past the end of this small record. For the content length I flip the lowest bit instead of writing a fixed value, because a fixed value could happen to equal the right one.

No production code has to change for any of this, as the expectations follow from what the headers declare. I am leaving out what they do not settle, such as whether a claim inspects the files it moves or what exact text a reason carries. The tests should fail when a lap is lost, repeated or held up by a bad neighbour, and stay quiet when only an internal detail changes.

@@ -3,13 +3,18 @@
  * and damaged records. The fixture's laps differ by stint name: KeepAll writes one file per name,
  * and the send callbacks read the name back out of the record bytes, so order and ownership can be
  * compared as lists of strings. Tests that send also look at Count afterwards, because what stays
- * on disk matters as much as what went out.
+ * on disk matters as much as what went out. A damaged file is made by resizing one that Keep wrote,
+ * so that its name and its place are those of a kept lap and only its content is wrong.
  */
 #include "pkg/services/telemetryupload/kept_laps.h"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,10 +58,32 @@
       clock_.SetWallTime(clock_.WallNow() + std::chrono::seconds(1));
     }
   }
+  // The files on disk: those moved to "rejected", or all the others, which are the kept laps.
+  std::vector<std::filesystem::path> Files(bool rejected) const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const bool set_aside = entry.path().parent_path().filename().string() == kRejectedLapsFolder;
+      if (entry.is_regular_file() && set_aside == rejected) files.push_back(entry.path());
+    }
+    return files;
+  }
+  // The file of the kept lap with this stint name. Every kept file must still be whole, because
+  // NameOf does not check what it reads.
+  std::filesystem::path FileOf(std::string_view name) const {
+    for (const std::filesystem::path& path : Files(false)) {
+      std::ifstream in(path, std::ios::binary);
+      const kivotelemetry::Bytes record{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (NameOf(record) == name) return path;
+    }
+    ADD_FAILURE() << "no kept lap named " << name;
+    return {};
+  }
   // The stint names `owner`'s laps went out with, each sent fine.
-  std::vector<std::string> SendAll(std::string_view owner) {
+  std::vector<std::string> SendAll(std::string_view owner) { return SendAll(kept_, owner); }
+  // The same through another KeptLaps, such as one made after a restart.
+  static std::vector<std::string> SendAll(KeptLaps& kept, std::string_view owner) {
     std::vector<std::string> sent;
-    kept_.SendAll(
+    kept.SendAll(
         owner,
         [&](const kivotelemetry::Bytes& record) -> Result<void> {
           sent.push_back(NameOf(record));
@@ -99,6 +126,38 @@
   EXPECT_TRUE(tried.empty());
   EXPECT_EQ(SendAll("user-1"), (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(kept_.Count(), 0u);
+}
+
+TEST_F(KeptLapsTest, ARefusedLapIsRemovedAndARunToldToStopLeavesTheRest) {
+  KeepAll({"a", "b", "c"}, "user-1");
+  std::vector<std::string> tried;
+  auto refuse = [&](const kivotelemetry::Bytes& record) -> Result<void> {
+    tried.push_back(NameOf(record));
+    return Fail(Error(kUploadsRefused));
+  };
+  // go_on holds until the first lap has been tried, so "b" and "c" are never offered.
+  auto run = kept_.SendAll("user-1", refuse, [&] { return tried.empty(); });
+  EXPECT_EQ(run.Count, 0);
+  EXPECT_FALSE(run.Failure);
+  EXPECT_EQ(tried, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(kept_.Count(), 2u);
+  EXPECT_EQ(SendAll("user-1"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(kept_.Count(), 0u);
+}
+
+TEST_F(KeptLapsTest, LapsKeptBeforeARestartGoOutOnceAfterIt) {
+  KeepAll({"a", "b"}, "user-1");
+  KeepAll({"signed out"}, "");
+
+  // Made after the files were written, so all it can know of them is what lies in the folder.
+  KeptLaps restarted{dir_.path() / "live-laps", clock_};
+  EXPECT_EQ(restarted.Count(), 3u);
+  ASSERT_TRUE(restarted.Claim("user-1"));
+  EXPECT_EQ(SendAll(restarted, "user-1"), (std::vector<std::string>{"a", "b", "signed out"}));
+
+  KeptLaps again{dir_.path() / "live-laps", clock_};
+  EXPECT_EQ(again.Count(), 0u);
+  EXPECT_TRUE(SendAll(again, "user-1").empty());
 }
 
 TEST_F(KeptLapsTest, ALapGoesOnlyToItsOwnerAndSignedOutLapsToTheFirstToClaimThem) {
@@ -147,6 +206,44 @@
   EXPECT_EQ(kept_.Count(), 0u);
 }
 
+TEST_F(KeptLapsTest, AFileThatIsNoWholeLapIsSetAsideAndTheLapsAroundItStillGo) {
+  const std::size_t whole = Record("damaged").size();
+  const struct {
+    const char* name;
+    std::size_t size;
+  } cases[] = {
+      {"empty", 0},
+      {"cut short", whole - 1},
+      {"a byte too many", whole + 1},
+      {"larger than a lap can be", kMaxKeptLapBytes + 1},
+  };
+  std::size_t rejected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeepAll({"before", "damaged", "after"}, "user-1");
+    const std::filesystem::path file = FileOf("damaged");
+    std::filesystem::resize_file(file, c.size);
+
+    std::vector<std::string> sent;
+    auto send = [&](const kivotelemetry::Bytes& record) -> Result<void> {
+      sent.push_back(NameOf(record));
+      return {};
+    };
+    auto run = kept_.SendAll("user-1", send, [] { return true; });
+    EXPECT_EQ(sent, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(run.Count, 2);
+    EXPECT_FALSE(run.Failure);
+    // The entry tells which file it was and why; the wording of the reason is left open.
+    ASSERT_EQ(run.SetAside.size(), 1u);
+    EXPECT_NE(run.SetAside[0].first.find(file.filename().string()), std::string::npos);
+    EXPECT_FALSE(run.SetAside[0].second.empty());
+
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(Files(true).size(), ++rejected);
+    EXPECT_EQ(kept_.Count(), 0u);
+  }
+}
+
 TEST(CheckLapRecord, TakesWhatParseLapWritesAndNothingCutOrAltered) {
   const kivotelemetry::Bytes record = Record("a");
   EXPECT_TRUE(CheckLapRecord(record));
@@ -155,6 +252,11 @@
   ASSERT_TRUE(ParseLap(empty, bare, *base::NullLogger()));
   EXPECT_TRUE(CheckLapRecord(empty)) << "a lap without channels has no telemetry";
 
+  kivotelemetry::Bytes longer = record;
+  longer.push_back(0);
+  // The head ends with the lengths of the session id and the stint name and the number of files,
+  // two bytes each, and the content length in four, all with the high byte first.
+  const std::size_t head_end = kivotelemetry::kHeaderSize;
   auto altered = [&](std::size_t at, std::uint8_t value) {
     kivotelemetry::Bytes copy = record;
     copy[at] = value;
@@ -173,6 +275,11 @@
       {"cut short", {record.begin(), record.end() - 1}},
       {"another version", altered(1, 2)},
       {"another compression", altered(56, 1)},
+      {"a byte too many", longer},
+      {"a session id longer than the record", altered(head_end - 10, 0xff)},
+      {"a stint name longer than the record", altered(head_end - 8, 0xff)},
+      {"more files than the record holds", altered(head_end - 6, 0xff)},
+      {"another content length", altered(head_end - 1, static_cast<std::uint8_t>(record[head_end - 1] ^ 1))},
       {"a file longer than the record", altered(files_at + 6, 0x7f)},
       {"telemetry not gzip", altered(telemetry_at, 0)},
   };
